The cube type dialog tests check only part of the types they make. After a second type is added, its middle faces and noRandomTexCoords go unchecked. After a modify, one face and isCollidable stand for the whole type, and the other type is not looked at. A name or flag stored in the wrong place could therefore pass. Please have these tests compare all six face names and all four flags, and cover distinct names per face, each flag answered "n" alone, and a modify abandoned with Escape. The dialog itself must not change.

The dialog asks ten questions: six face texture names, three texture flags and whether the type is solid. A CubeType therefore carries ten values that come straight from the keys typed. The tests that finish a dialog should account for all ten, because a mistake in this kind of code is usually a value landing in the wrong slot.

The present checks sample instead. For the second added type they read textureName at 0, 1 and 5, then noStretch, noDivideBy8 and isCollidable. Faces 2, 3 and 4 are skipped, and so is noRandomTexCoords. For the redefined type they read only textureName[3] and isCollidable. For the modify whose type has gone, they read only textureName[0] of the type that remains.

The typed answers "YNN?" show what this costs. The letters mean that stretching is allowed, that noDivideBy8 is set and that noRandomTexCoords is set, while "?" keeps the earlier "n" for isCollidable. If the dialog ignored the third letter, noRandomTexCoords would stay false from the earlier dialog and the present lines would still pass. With the whole type compared, the text would end in "ynyn" where "ynnn" is expected, and the test would fail.

The modify case is weaker still. Type 0 starts as rock.png and is redefined with grass.png and "yyyn". A redefinition that changed face 3 and isCollidable alone would satisfy both present checks. Under a full comparison the expected text is grass.png six times followed by "yyyn", so any face left as rock.png shows up.

I could write ten expectations in each test, but that is long, and it is how the sampling probably arose. A small function that turns a CubeType into a text suits this better. It writes the six names in order and then one letter per flag, using the letters the dialog accepts. A failure then prints the whole type beside the whole expected type, so a swap of two faces can be read at a glance.

The letters need care because the flags do not all point the same way. An "n" sets noStretch, noDivideBy8 and noRandomTexCoords, but it clears isCollidable. The function has to invert the first three members and take the fourth as it stands. Once that is written in one place, an expected value is the same string that the test types, apart from uppercase letters and the "?" that keeps the last answer. Since most types here have one name on all faces, a second small function builds the expected text for that case.

The text form also gives snapshots cheaply. CubeType has its copy constructor deleted, so a test cannot keep an old copy to compare with. It can keep the string. In the modify test I take the text of type 1 before anything is typed and compare it after type 0 is redefined. That avoids guessing which flags addType gives a type, since only equality before and after matters. The same approach covers the type left behind when the modify target has been removed, where I also pin the type count at 1.

Full comparison does not help if the typed input cannot tell the slots apart. When five faces share a name, a permutation among them is invisible. I therefore want a case with rock.png, sand.png, grass.png, sand.png, rock.png and grass.png, where no two neighbours match. Each field starts with the previous name, so the keys must erase it first: eight characters for rock.png and sand.png, nine for grass.png. Only three texture names are needed, and these tests already pass all three through the dialog, so no new texture file is required. Stopping after three names also lets the test confirm that the dialog is at step 4.

The flags deserve the same treatment. An answer such as "nyyn" leaves the two middle flags equal, so exchanging them would go unnoticed. I run four dialogs in a row, each with "yyyy" except for a single "n" that moves from the first letter to the last. The first dialog must give "nyyy", the second "ynyy", and so on. Because answers persist from one dialog to the next, the second dialog also proves that a "y" clears the noStretch that the first one set.

Escape is the remaining gap in the modify test. A modify that is abandoned must not touch its target, and the most demanding moment is just before the last answer. Six names and three letters bring the dialog to step 10, where Escape should return it to step 0. I answer with rock.png and "nnn", which differ from the grass.png and "yyyn" already stored. If answers were written to the type as they were typed, the comparison would fail. The current type should still be 0 afterwards, and the check that follows already asserts that.

I considered adding a modify that names a missing texture file. The message printed in that case would have to be checked in the dialog's implementation first, so I leave it out rather than guess at a text. The existing message check for the vanished type, "type 2", stays exactly as it is.

None of the checks I replace is lost. The names at 0, 1 and 5 and the three flags of the second type are all contained in its full text, and so are face 3 and isCollidable of the redefined one. The remark about another key keeping the last answer stays attached to the comparison it explains. Everything relies on public members of CubeType and on the fixture's existing key helpers, so no other file needs to change.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// A cube type written as the dialog's ten answers: the six face names, then one letter per flag
+// in the order they are asked. "n" sets each of the three texture flags but clears isCollidable.
+std::string answersOf(const CubeType& type) {
+    std::string answers;
+    for (const std::string& name : type.textureName)
+        answers += name + " ";
+    answers += type.noStretch ? 'n' : 'y';
+    answers += type.noDivideBy8 ? 'n' : 'y';
+    answers += type.noRandomTexCoords ? 'n' : 'y';
+    answers += type.isCollidable ? 'y' : 'n';
+    return answers;
+}
+
+// The same text for a type with one name on all its faces.
+std::string sixFaces(const std::string& name, const std::string& letters) {
+    std::string answers;
+    for (int face = 0; face < 6; ++face)
+        answers += name + " ";
+    return answers + letters;
+}
 
 // With F3 held, 'q' opens the dialog at step 1. From then on the up arrow types nothing and leaves
 // the cursor where it is. F2 with 'd', which otherwise clears the cursor's region, only types its
@@ -57,13 +78,36 @@
     run("sand.png\n" + erase(8) + "grass.png\n\n\n\n\nYNN?");
     ASSERT_EQ(world->getNbCubeType(), 2);
     EXPECT_EQ(editor->currentCubeType(), 1);
-    CubeType* second = world->getCubeType(1);
-    EXPECT_EQ(second->textureName[0], "sand.png");
-    EXPECT_EQ(second->textureName[1], "grass.png");
-    EXPECT_EQ(second->textureName[5], "grass.png");
-    EXPECT_FALSE(second->noStretch);
-    EXPECT_TRUE(second->noDivideBy8);
-    EXPECT_FALSE(second->isCollidable) << "another key at the last step keeps the last answer";
+    EXPECT_EQ(answersOf(*world->getCubeType(1)),
+              "sand.png grass.png grass.png grass.png grass.png grass.png ynnn")
+        << "another key at the last step keeps the last answer";
+    EXPECT_EQ(answersOf(*world->getCubeType(0)), sixFaces("rock.png", "nyyn"))
+        << "adding a type changes no other";
+}
+
+// Neighbouring faces get different names, so a name stored for the wrong face shows. Each field
+// starts with the previous face's name, which is erased before the next one is typed.
+TEST_F(EditorDialogTest, EachFaceKeepsTheNameTypedForIt) {
+    key('q', KEY_F3);
+    run("rock.png\n" + erase(8) + "sand.png\n" + erase(8) + "grass.png\n");
+    EXPECT_EQ(editor->dialog().currentStep(), 4);
+    run(erase(9) + "sand.png\n" + erase(8) + "rock.png\n" + erase(8) + "grass.png\nyyyy");
+    ASSERT_EQ(world->getNbCubeType(), 1);
+    EXPECT_EQ(answersOf(*world->getCubeType(0)),
+              "rock.png sand.png grass.png sand.png rock.png grass.png yyyy");
+}
+
+// A single "n" moves through the four letters, one dialog for each place. The answers persist
+// between dialogs, so a "y" must also clear the flag that the previous dialog set.
+TEST_F(EditorDialogTest, EachLetterAnswersItsOwnFlag) {
+    for (int asked = 0; asked < 4; ++asked) {
+        std::string letters = "yyyy";
+        letters[asked] = 'n';
+        key('q', KEY_F3);
+        run("rock.png\n\n\n\n\n\n" + letters);
+        ASSERT_EQ(world->getNbCubeType(), asked + 1);
+        EXPECT_EQ(answersOf(*world->getCubeType(asked)), sixFaces("rock.png", letters));
+    }
 }
 
 TEST_F(EditorDialogTest, AMissingTextureAddsNothing) {
@@ -102,6 +146,7 @@
     addType("rock.png");
     addType("sand.png");
     editor->chooseCubeType(0);
+    const std::string other = answersOf(*world->getCubeType(1));
     key('q', KEY_F3);
     // Steps 1 to 6 are the faces, so six names and one answer leave the dialog at step 8.
     run("grass.png\n\n\n\n\n\ny");
@@ -122,9 +167,17 @@
     // type are unchanged, and "yyyn" clears isCollidable.
     run(erase(1) + "grass.png\n\n\n\n\n\nyyyn");
     EXPECT_EQ(world->getNbCubeType(), 2);
-    CubeType* redefined = world->getCubeType(0);
-    EXPECT_EQ(redefined->textureName[3], "grass.png");
-    EXPECT_FALSE(redefined->isCollidable);
+    EXPECT_EQ(answersOf(*world->getCubeType(0)), sixFaces("grass.png", "yyyn"));
+    EXPECT_EQ(answersOf(*world->getCubeType(1)), other) << "only the current type is redefined";
+
+    // Six names and three letters lead a second modify to its last question. Escape there leaves
+    // the type as the first modify made it.
+    key('m', KEY_F3);
+    run("rock.png\n\n\n\n\n\nnnn");
+    EXPECT_EQ(editor->dialog().currentStep(), 10);
+    key(KEY_ESCAPE);
+    EXPECT_EQ(editor->dialog().currentStep(), 0);
+    EXPECT_EQ(answersOf(*world->getCubeType(0)), sixFaces("grass.png", "yyyn"));
     EXPECT_EQ(editor->currentCubeType(), 0);
 }
 
@@ -173,10 +226,13 @@
     // Type 1 was the target. Removing it makes the redefinition, once answered, find no type at
     // that index.
     world->removeLastCubeType(); // as nothing in the editor can while the dialog asks
+    const std::string kept = answersOf(*world->getCubeType(0));
     std::string out = run("grass.png\n\n\n\n\n\nyyyy");
     // The message numbers the type from 1, so index 1 reads "type 2". Type 0 keeps its texture.
     EXPECT_EQ(out, "Could not modify cube aggregate type 2: it no longer exists\n");
     EXPECT_EQ(world->getCubeType(0)->textureName[0], "rock.png");
+    EXPECT_EQ(answersOf(*world->getCubeType(0)), kept);
+    EXPECT_EQ(world->getNbCubeType(), 1);
 }
 
 } // namespace
